first_frame can only be used on an X server with no window manager. With one running, the manager creates and maps its own frame under the root window, and the first damage to that frame is taken for the program's first frame, so the start-up time comes out too short. We want true figures on an ordinary desktop session too: the program's own window should be timed even when it is reparented, windows of clients already showing windows beforehand should not count, and events left over from the previous program should not end the next wait.

The watcher selects SubstructureNotify on the root window, so it hears about each window created directly under the root. When a CreateNotify names root_ as the parent and the window is not override-redirect, the code attaches a DAMAGE object to it. A MapNotify puts the window into mapped_, and the first damage after that counts as the first frame. On a bare server this is sound, because the new windows there normally belong to the program just started.

A reparenting window manager breaks this in two ways. First, it creates a frame under the root window, and that frame passes the same two conditions as the program's window, since nothing asks which client created it. Second, once the program's window has moved into the frame, it is no longer a child of the root, so SubstructureNotify on the root does not report its mapping. The watcher therefore follows the decoration and loses sight of the window it is meant to time.

Take a program window 0xA00003 and a frame 0x600007. Today both get a damage object. The server reports the frame's mapping to the root, the manager paints a title bar, and the damage on 0x600007 ends the wait although the program may have drawn nothing yet. The window 0xA00003 is mapped inside the frame, so it never enters mapped_ through that mapping. The figure then measures how fast the manager draws, for the program and the baseline alike, which also pulls their ratio towards one.

To tell the two apart I need the owner of a window. The X protocol gives it cheaply: each client allocates its identifiers within its own range, and resource_id_mask in the connection setup covers the bits a client may choose. Clearing those bits leaves a value that identifies the client. With a mask of 0x1FFFFF, 0x600007 belongs to 0x600000 and 0xA00003 to 0xA00000. If the set of earlier clients holds 0x600000, the frame gets no damage object and cannot end the wait, while the program's window still does.

The pid that WaitForFrame receives looks like the obvious key, but I leave it unused. The core protocol does not map a window to a process. The usual window property for it is voluntary, so a minimal baseline program may not set it, and a program started through a wrapper would carry another pid. Rejecting windows on that basis could turn a working measurement into a timeout. Asking the manager to identify itself through a root property is narrower too, since it says nothing about other applications on the desktop.

The earlier clients have to be collected at the right moment. Prepare runs just before each program starts, but by then the previous program may have been killed without the server having closed its connection. Its windows would still be listed, and the server may hand the same identifier range to the next program, whose windows would then all be ignored until the 20000 millisecond wait runs out. Connect runs before anything is measured, so collecting the set there once avoids that race.

Looking only at the direct children of the root is not enough for that collection. Under a window manager, the windows of running applications sit inside frames, sometimes several levels down, so I walk the whole tree. A window can vanish between being listed and being queried; its query then yields no reply and the walk goes on with the rest. This costs a round trip for each window, but it all happens before any program starts, so it does not enter the figures.

For the mapping, I select StructureNotify on each watched window itself, which keeps reporting after a reparent. There is still a gap between the window's creation and that selection, in which a fast manager could already have mapped the window. So after selecting I read the window's attributes and, if map_state is anything but unmapped, put it into mapped_ straight away. A mapping before the selection shows in the state, and a later one arrives as an event. The attribute reply also flushes the output buffer, so a separate xcb_flush is not needed there.

Without a window manager, the result should stay as it is. A window 0x200003 on an otherwise empty server has no earlier client behind it, so it is watched as before. Its MapNotify now arrives twice, once through the root and once through the window, but mapped_ is a set and the second insertion does nothing. The extra work is one short round trip for each watched window, and it falls equally on both contenders.

Prepare has a related hole. It destroys the damage objects and clears mapped_, but leaves queued events in place. Suppose a program creates 0x400003 and 0x400009, and the first one ends the wait. The MapNotify and DamageNotify for 0x400009 may then still be queued, and the next wait would read them in that order and take them for a frame of the next program. A round trip after the destroy requests brings in what the server sent up to then, and the queue can be emptied before the next start.

Some limits remain. A client that is connected at the start but owns no window is unknown to the set, so a window manager must be fully up first. If an earlier application quits during the measurement, its identifier range could pass to a program, whose windows would then be ignored. A program that hands its window to an instance already running is not counted any more, which seems right to me, because the process being measured does not draw that window. The opening comment has to drop its demand for a bare server and say that the manager's own work is part of the time.

A check should run the same small program on a bare virtual server and under a reparenting manager. It should pin down that a program which maps its window but delays its drawing is not reported when the frame is decorated, provided its window has no background for the server to paint. A second case should use a program with two top-level windows, followed by a slow one, to show that the leftover events do not end the slow program's wait.

@@ -1,9 +1,12 @@
 // Measures from outside the process how long a program takes from its start to the first frame
 // of its top-level window on X11, and its resident memory then. It watches the X server: a new
 // child of the root window gets a DAMAGE object at once, and the first damage after that window
-// is mapped is the first frame.
+// is mapped is the first frame. Windows of clients that had windows on the display before the first
+// program started, such as a window manager's frames, do not count. Under a window manager the time
+// includes its work of framing and mapping the window.
 //
-//   first_frame RUNS PROGRAM BASELINE     (DISPLAY must name an X server with no window manager)
+//   first_frame RUNS PROGRAM BASELINE     (DISPLAY must name an X server; a window manager, if any,
+//                                          must be up already)
 #include <poll.h>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -45,6 +48,7 @@
     xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection_);
     damageNotify_ = static_cast<std::uint8_t>(damage->first_event + XCB_DAMAGE_NOTIFY);
+    RememberEarlierClients();
     return true;
   }
 
@@ -54,7 +58,7 @@
     }
     damages_.clear();
     mapped_.clear();
-    xcb_flush(connection_);
+    DiscardEvents();
   }
 
   bool WaitForFrame(pid_t, int milliseconds) override {
@@ -71,12 +75,9 @@
       const std::uint8_t type = event->response_type & 0x7F;
       if (type == XCB_CREATE_NOTIFY) {
         const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event.get());
-        if (created->parent == root_ && !created->override_redirect) {
-          const xcb_damage_damage_t damage = xcb_generate_id(connection_);
-          xcb_damage_create(connection_, damage, created->window,
-                            XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-          xcb_flush(connection_);
-          damages_.push_back(damage);
+        if (created->parent == root_ && !created->override_redirect &&
+            !earlierClients_.contains(ClientOf(created->window))) {
+          Watch(created->window);
         }
       } else if (type == XCB_MAP_NOTIFY) {
         mapped_.insert(reinterpret_cast<xcb_map_notify_event_t*>(event.get())->window);
@@ -91,9 +92,62 @@
   }
 
  private:
+  // The client that created the window, as the part of the window's id the client cannot choose.
+  std::uint32_t ClientOf(xcb_window_t window) const {
+    return window & ~xcb_get_setup(connection_)->resource_id_mask;
+  }
+
+  // Notes the owners of all windows now on the display. The whole tree is walked, because a window
+  // manager keeps the windows of other clients inside its frames.
+  void RememberEarlierClients() {
+    std::vector<xcb_window_t> pending{root_};
+    while (!pending.empty()) {
+      const xcb_window_t window = pending.back();
+      pending.pop_back();
+      const std::unique_ptr<xcb_query_tree_reply_t, decltype(&free)> tree(
+          xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr), &free);
+      if (!tree) {
+        continue;  // The window has gone in the meantime.
+      }
+      const xcb_window_t* children = xcb_query_tree_children(tree.get());
+      for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+        earlierClients_.insert(ClientOf(children[i]));
+        pending.push_back(children[i]);
+      }
+    }
+  }
+
+  // Throws away the events sent so far, so that none the last program caused passes for a frame of
+  // the next. The round trip brings in those still on their way.
+  void DiscardEvents() {
+    free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+      free(event);
+    }
+  }
+
+  // Asks for the window's damage and for its mapping. The mapping is asked of the window itself,
+  // since the root window does not report it once a window manager has put the window in a frame.
+  void Watch(xcb_window_t window) {
+    const xcb_damage_damage_t damage = xcb_generate_id(connection_);
+    xcb_damage_create(connection_, damage, window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+    damages_.push_back(damage);
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
+    // It may have been mapped before the server took the request above.
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&free)> attributes(
+        xcb_get_window_attributes_reply(
+            connection_, xcb_get_window_attributes(connection_, window), nullptr),
+        &free);
+    if (attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED) {
+      mapped_.insert(window);
+    }
+  }
+
   xcb_connection_t* connection_ = nullptr;
   xcb_window_t root_ = 0;
   std::uint8_t damageNotify_ = 0;
+  std::set<std::uint32_t> earlierClients_;  // Had windows before the first program started.
   std::set<xcb_window_t> mapped_;
   std::vector<xcb_damage_damage_t> damages_;
 };
